The write failure tests check the error for text writes, but number and flag writes promise the same "Unable to write to <path>" error and no test makes them fail. A silent failure there would lose a user's setting unnoticed. Please cover both when a folder stands in the file's place, and check that a later write succeeds once the folder is gone, without the failed flag turning up.

The helper `writeError` has its write built in: it takes an `IniFile` and always calls `WriteString("TextArt", "Source", "LOVE")`. The header promises more than that, because `WriteString`, `WriteInteger` and `WriteBool` all throw `GlmError` with "Unable to write to " and the path when a write fails. Probably the number and flag writes go through the text write internally, but that is an implementation detail. If one of them got its own path to disk and swallowed the error, a test built on `writeError` would not notice.

I want the try and catch to exist once, with the write supplied by the test. A small template, `errorOf`, takes any callable, runs it and returns the message of a caught `GlmError`. `writeError` keeps its name, parameter and text value and becomes a one-line call to `errorOf`, so its callers need no change. The alternative is an extra parameter on `writeError` that selects the kind of write, but that needs a switch inside the helper and hides from the reader which setting is written. Two more helpers would repeat the same catch block. A template also avoids another include, which `std::function` would call for.

To block the write I use a folder named `ASCII.ini` in the file's place. Permission bits do not stop root, and an immutable attribute is not available everywhere, whereas a folder in that position blocks the write for every user. One test is enough for both types, since the blocked target stays the same between the two calls, and the check with `isDir` confirms that neither write replaced it.

Take `WriteInteger("FreeDraw", "Width", 60)` against that folder. With the present helper this call cannot be passed in at all; `writeError(mIni)` tries to store LOVE under `Source` instead. With `errorOf` the integer write itself runs, and the result must be "Unable to write to " followed by `path()`. `WriteBool("TextArt", "Joint", true)` must give the same text. If either write failed silently, `errorOf` would return an empty string and the comparison would fail. An exception of another type is not caught, so it still fails the test.

The test should also pin down what happens after the obstacle is gone. The header says that `IniFile` keeps no copy of the file, so a failed write must not linger in the object. I remove the folder, write `Width` again through the same `mIni`, and expect exactly `[FreeDraw]`, then `Width=60`, each ending in a line feed. A `Joint=1` left over from the failed flag write would show up in that comparison. The comment about LOVE differing from the stored OLD belongs to the text write, so it stays with `writeError`, while the remark about catching `GlmError` alone moves to `errorOf`.

@@ -38,14 +38,21 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // The message of the GlmError a write throws, or "" when it succeeds.
+    // The message of the GlmError a text write throws, or "" when it succeeds. The value differs
+    // from the OLD that the tests store beforehand, so a write that went through would show in
+    // the file.
     static QString writeError(IniFile &ini)
     {
-        // Only GlmError is caught, so another exception would fail the test. The value differs
-        // from the OLD that the tests store beforehand, so a write that went through would show in
-        // the file.
+        return errorOf([&ini] { ini.WriteString("TextArt", "Source", "LOVE"); });
+    }
+
+    // The same for whatever write the caller passes in. Only GlmError is caught, so another
+    // exception would fail the test.
+    template <typename Write>
+    static QString errorOf(Write write)
+    {
         try {
-            ini.WriteString("TextArt", "Source", "LOVE");
+            write();
         } catch (const GlmError &error) {
             return error.message();
         }
@@ -295,6 +302,21 @@
               QStringList { "ASCII.ini" });
 }
 
+TEST_F(IniFileTest, NumberAndFlagWritesReportFailureAndLeaveNothingBehind)
+{
+    ASSERT_TRUE(QDir(mDir.path()).mkdir("ASCII.ini"));
+    const QString expected = "Unable to write to " + path();
+    EXPECT_EQ(errorOf([this] { mIni.WriteInteger("FreeDraw", "Width", 60); }), expected);
+    EXPECT_EQ(errorOf([this] { mIni.WriteBool("TextArt", "Joint", true); }), expected);
+    EXPECT_TRUE(QFileInfo(path()).isDir());
+
+    // With the folder gone the same object writes again. The flag that failed must not turn up
+    // in the file, as it would if the object had kept it for later.
+    ASSERT_TRUE(QDir(mDir.path()).rmdir("ASCII.ini"));
+    mIni.WriteInteger("FreeDraw", "Width", 60);
+    EXPECT_EQ(stored(), QByteArray("[FreeDraw]\nWidth=60\n"));
+}
+
 TEST_F(IniFileTest, FolderThatIsAFileCannotBeWritten)
 {
     QFile blocker(mDir.filePath("notafolder"));
